The HTTP page tests check too little of what each operation leaves behind. A rejected link is judged by the list's length, once after the whole loop, so a stray counter goes unnoticed and a failure does not name the link. Storing a page a second time checks one counter, and no test reads back a page stored over an older copy.

Make these tests check the list's counters together with its length, read stored pages back with their time, size and content, and report which link failed. Every existing expectation must still hold.

The tests in `HttpPagesTest` cover three things: pages stored as local files, a stored page settling its pair in the list, and links that join the list late. Each covers the main path, but most look at only one or two of the values an operation could change. Since a late link or a stored page touches the list, several counters and the disk at once, a mistake in one of the unchecked values would pass.

The weakest place is the loop over links that must not be listed. It records `profile_.FileList.size()` in `listed`, calls `LateAddFile` for six URLs, and compares the length once at the end. If one of those calls left the list alone but still raised `RightFileCount` or `LateEntryCount`, the check would pass. If one did add an entry, the failure would show two lengths and not say which of the six URLs was responsible.

The second save in `AStoredPageLeavesNothingToCopy` has a similar gap. The comment above the test says that a pair which already has its local copy stays as it was, yet after that save only `LeftFileCount` is compared. The entry's `LeftExists`, `LeftSize` and `Action` are checked after the first save and not again, so a second save that set the action back to `cmRightToLeft` would go unnoticed.

In `PagesAreKeptAsLocalCopies`, the page for the docs folder is saved once and read back once. Replacing an older copy with a newer one is the normal course for a mirror that runs repeatedly, and nothing there checks the content or time after a replacement. A page two folders deep, where one of the folders is new, is not tried either.

I want one value that holds the list's length and its counters, so that a test can take it before an operation and compare it afterwards. A small struct in the fixture, `ListTotals`, does that, with `Totals()` to fill it from the profile. It carries the entry count, the late entries, the left and right file counts and the right folder count. These are the numbers the tests already rely on, so I bring in no counter whose meaning I would have to guess.

The alternative is to repeat five `EXPECT_EQ` lines at each place. That is longer, and the next person who adds a case would probably copy only some of them. A formatted string would compare just as easily, but I also want to state a planned difference: storing a page raises the left file count by one and leaves the rest alone. With a struct I can increment one field and compare the whole. It needs an equality operator, which I write with `std::tie`, and a stream operator so that googletest prints named numbers instead of raw bytes. This calls for `<tuple>` and `<ostream>`.

Reading a page back deserves its own helper, because the existing sequence of `GetLocalPageInfo`, three comparisons, `LoadLocalPage` and a content comparison would otherwise appear four times. `ExpectLocalPage` takes the URL, the content and the time, and derives the expected size from the content. For the existing page that is still 17, the length of `<html>docs</html>`, so the old check keeps its strength. The content type stays `text/html`, which I expect for ordinary `.html` pages as well as for a folder's index page.

The counterpart, `ExpectNoLocalPage`, asks both questions about a page that has no copy. At present the missing page is only put to `GetLocalPageInfo`. The declaration of the page functions in `tRemoteSideOwner` says they answer false when there is no copy, so `LoadLocalPage` must answer false too. Both helpers open a `SCOPED_TRACE` with the URL, so a failure inside them names the page. An `ASSERT_TRUE` that fails there leaves only the helper and the test goes on; I accept that, because the later checks do not dereference anything the helper produced.

For the replacement case I store `<p>new</p>` over the docs page, with a time one day later. The new text is 10 bytes against the old 17, and I choose it shorter on purpose. If a save wrote over the old bytes without cutting the file, the size would still be 17 and the content would end in leftover text. The present lines never store a second text there, so they cannot tell the two behaviours apart. The new ones expect size 10, the time 45001.25 and exactly the new content. Afterwards I read the deeper page again to see that it kept its own text and its time of 45000.25.

For a refused save, I take the totals just before each call and compare them straight after it, with the URL in the message. I also ask whether a local page exists under that URL. These checks sit beside the existing expectation that `SaveLocalPage` answers false, and leave the check on `escape.html` after the loop as it is.

In the stored page test, the entry first has to show no left copy, otherwise the later `LeftExists` would prove nothing. After the first save, the expected totals are the earlier ones with one more left file. After the second save, the same totals must hold, and the entry must still show a left copy of 5 bytes and `cmNot`. I keep the second call exactly as it is, with the same stream, and do not claim anything about the file's content after it. Whether a save rewinds its stream first still has to be checked, and the replacement case uses a fresh stream, so it does not depend on that.

For links that join the list, the same page is added twice in a row. I put a snapshot between the two calls, so the repeat is shown to change nothing by itself, where today only the final counts speak for it. For `known.txt`, whose local copy holds `same`, I add that both sides exist with size 4 and that the file on disk still reads `same`, since listing a link must not alter the local copy. I do not state which action is chosen beyond the present `cmUndetermined` check, because that depends on the profile's options.

The loop over rejected links then compares the totals after each call and names the URL. Suppose the third URL raised `RightFileCount` from 2 to 3 without adding an entry. Today the lengths match and the test passes. With the totals compared, the check fails at that URL and prints both sets of numbers. It would go on failing for the URLs after it, because the baseline is taken once before the loop, but the first message points at the cause.

Some neighbouring cases I leave out because their answer is not certain from what these tests establish: a repeated link with a different size, the number of list entries a page in a sub-folder produces, and the left file count after `known.txt` joins. Pinning those down would mean guessing at the program's behaviour. Comparing snapshots avoids this, since it only says that an operation changes nothing, or exactly one counter.

No check is lost. The length comparison lives on inside `ListTotals` and now runs once per URL, and the info and load checks move into the helper with the same expected values. The remaining risk is in the helpers themselves, so I keep them free of branches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "base/DateTexts.h"
 #include "base/FolderTraverse.h"
@@ -42,6 +44,53 @@
     return index < 0 ? nullptr : profile_.FileList[std::size_t(index)].get();
   }
 
+  // The file list's length and counters at one moment, compared and shown as a whole.
+  struct ListTotals {
+    std::size_t Entries;
+    Int64 LateEntries;
+    Int64 LeftFiles;
+    Int64 RightFiles;
+    Int64 RightFolders;
+
+    friend bool operator==(const ListTotals& a, const ListTotals& b) {
+      return std::tie(a.Entries, a.LateEntries, a.LeftFiles, a.RightFiles, a.RightFolders) ==
+             std::tie(b.Entries, b.LateEntries, b.LeftFiles, b.RightFiles, b.RightFolders);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListTotals& totals) {
+      return out << totals.Entries << " entries, " << totals.LateEntries << " late, "
+                 << totals.LeftFiles << " left files, " << totals.RightFiles << " right files, "
+                 << totals.RightFolders << " right folders";
+    }
+  };
+  ListTotals Totals() const {
+    return {profile_.FileList.size(), Int64(profile_.LateEntryCount),
+            Int64(profile_.LeftFileCount), Int64(profile_.RightFileCount),
+            Int64(profile_.RightFolderCount)};
+  }
+  // The page has a local copy with this content and time.
+  void ExpectLocalPage(const char16_t* url, const std::string& content, TDateTime time) {
+    SCOPED_TRACE(win::WideToUtf8(url));
+    TDateTime localTime = 0;
+    Int64 size = 0;
+    std::string type;
+    ASSERT_TRUE(profile_.GetLocalPageInfo(url, localTime, Web(), type, size));
+    EXPECT_DOUBLE_EQ(localTime, time);
+    EXPECT_EQ(size, Int64(content.size()));
+    EXPECT_EQ(type, "text/html");
+    base::TMemoryStream loaded;
+    ASSERT_TRUE(profile_.LoadLocalPage(url, loaded, Web()));
+    EXPECT_EQ(loaded.Bytes(), content);
+  }
+  void ExpectNoLocalPage(const char16_t* url) {
+    SCOPED_TRACE(win::WideToUtf8(url));
+    TDateTime localTime = 0;
+    Int64 size = 0;
+    std::string type;
+    EXPECT_FALSE(profile_.GetLocalPageInfo(url, localTime, Web(), type, size));
+    base::TMemoryStream loaded;
+    EXPECT_FALSE(profile_.LoadLocalPage(url, loaded, Web()));
+  }
+
   test_support::ScopedTimeZone zone_{"UTC"};
   platform::forms::VirtualClock clock_{45292.5};
   platform::forms::MainLoop loop_{clock_};
@@ -57,25 +106,27 @@
   ASSERT_TRUE(profile_.SaveLocalPage(u"http://site/top/docs/", index, time, Web()));
   EXPECT_EQ(tree_.ReadFile("left/docs/$index.html"), "<html>docs</html>");
 
-  TDateTime localTime = 0;
-  Int64 size = 0;
-  std::string type;
-  ASSERT_TRUE(profile_.GetLocalPageInfo(u"http://site/top/docs/", localTime, Web(), type, size));
-  EXPECT_DOUBLE_EQ(localTime, time);
-  EXPECT_EQ(size, 17);
-  EXPECT_EQ(type, "text/html");
-  base::TMemoryStream loaded;
-  ASSERT_TRUE(profile_.LoadLocalPage(u"http://site/top/docs/", loaded, Web()));
-  EXPECT_EQ(loaded.Bytes(), "<html>docs</html>");
-  EXPECT_FALSE(
-      profile_.GetLocalPageInfo(u"http://site/top/none.html", localTime, Web(), type, size));
+  ExpectLocalPage(u"http://site/top/docs/", "<html>docs</html>", time);
+
+  // A page in a folder not made yet, then a newer, shorter copy in place of the first page.
+  base::TMemoryStream api("<html>api</html>");
+  ASSERT_TRUE(profile_.SaveLocalPage(u"http://site/top/docs/api/list.html", api, time, Web()));
+  EXPECT_EQ(tree_.ReadFile("left/docs/api/list.html"), "<html>api</html>");
+  base::TMemoryStream newer("<p>new</p>");
+  ASSERT_TRUE(profile_.SaveLocalPage(u"http://site/top/docs/", newer, time + 1, Web()));
+  ExpectLocalPage(u"http://site/top/docs/", "<p>new</p>", time + 1);
+  ExpectLocalPage(u"http://site/top/docs/api/list.html", "<html>api</html>", time);
+  ExpectNoLocalPage(u"http://site/top/none.html");
 
   // Links that climb out of the site's folder never reach a local path.
   base::TMemoryStream page("x");
   for (const char16_t* outside :
        {u"http://site/top/../../escape.html", u"http://site/top/a/../../../escape.html",
         u"http://elsewhere/escape.html"}) {
+    const ListTotals before = Totals();
     EXPECT_FALSE(profile_.SaveLocalPage(outside, page, time, Web())) << win::WideToUtf8(outside);
+    EXPECT_EQ(Totals(), before) << win::WideToUtf8(outside);
+    ExpectNoLocalPage(outside);
   }
   EXPECT_FALSE(std::filesystem::exists(win::WideToUtf8(tree_.Path("escape.html"))));
 }
@@ -87,19 +138,30 @@
   const TFileListEntry* entry = Find(u"", u"a.html");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Action, cmRightToLeft);
+  EXPECT_FALSE(entry->LeftExists);
+  ListTotals expected = Totals();
   base::TMemoryStream page("hello");
   ASSERT_TRUE(profile_.SaveLocalPage(u"http://site/top/a.html", page, 45000.5, Web()));
+  ++expected.LeftFiles;
+  EXPECT_EQ(Totals(), expected);
+  ExpectLocalPage(u"http://site/top/a.html", "hello", 45000.5);
   EXPECT_TRUE(entry->LeftExists);
   EXPECT_EQ(entry->LeftSize, 5);
   EXPECT_EQ(entry->Action, cmNot);
   EXPECT_EQ(profile_.LeftFileCount, 1);
   ASSERT_TRUE(profile_.SaveLocalPage(u"http://site/top/a.html", page, 45001.5, Web()));
+  EXPECT_EQ(Totals(), expected);
+  EXPECT_TRUE(entry->LeftExists);
+  EXPECT_EQ(entry->LeftSize, 5);
+  EXPECT_EQ(entry->Action, cmNot);
   EXPECT_EQ(profile_.LeftFileCount, 1);
 }
 
 TEST_F(HttpPagesTest, ItemsFoundByLinksJoinTheListOnce) {
   profile_.LateAddFile(u"http://site/top/sub/page.html", true, false, Web(), false, 10, 45000.5);
+  const ListTotals once = Totals();
   profile_.LateAddFile(u"http://site/top/sub/page.html", true, false, Web(), false, 10, 45000.5);
+  EXPECT_EQ(Totals(), once);
   const TFileListEntry* page = Find(u"\\sub", u"page.html");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Action, cmRightToLeft);
@@ -122,17 +184,21 @@
   const TFileListEntry* known = Find(u"", u"known.txt");
   ASSERT_NE(known, nullptr);
   EXPECT_TRUE(known->LeftExists);
+  EXPECT_EQ(known->LeftSize, 4);
+  EXPECT_TRUE(known->RightExists);
+  EXPECT_EQ(known->RightSize, 4);
   EXPECT_NE(known->Action, cmUndetermined);
-
-  const std::size_t listed = profile_.FileList.size();
+  EXPECT_EQ(tree_.ReadFile("left/known.txt"), "same");
+
+  const ListTotals listed = Totals();
   // Other sites, above the side's folder, climbing out, or names no listing could give.
   for (const char16_t* away :
        {u"http://elsewhere/x.html", u"http://site/x.html", u"http://site/top/../../x.html",
         u"http://site/top/a/../../../x.html", u"http://site/top/line\nbreak.txt",
         u"http://site/top/bad\x01/x.txt"}) {
     profile_.LateAddFile(away, false, true, Web(), false, 1, 45000.5);
-  }
-  EXPECT_EQ(profile_.FileList.size(), listed);
+    EXPECT_EQ(Totals(), listed) << win::WideToUtf8(away);
+  }
 }
 
 }  // namespace
